A chart with a side longer than 32767 pixels cannot be written as PNG, because Cairo refuses an image surface of that size, so the user gets no picture. Such a chart should come out whole, reduced in proportion to fit. Charts within the limit must keep their size.

The `CairoCanvas` constructor rounds `width` and `height` up to whole pixels and passes them straight to `cairo_image_surface_create`. Cairo's image surfaces allow at most 32767 pixels per side. Beyond that, the call returns a surface in an error state, and the context that `cairo_create` makes from it ignores all drawing. `renderPicture` is documented to give empty bytes on a Cairo failure, so a very long chart most likely ends as no PNG at all, although the same chart as SVG has no such limit.

I want to handle this in the constructor, because the surface size is decided there. Cropping would lose data, and limiting each side separately would distort the chart. One common scale avoids both. With `cairo_scale` set on the context, the drawing code can keep its own coordinates, and line widths and font sizes shrink along with the positions. `cairo_scale` has to join the table of functions looked up at run time, since Cairo is opened with `dlopen` and not linked.

Take a picture of 40000 by 600. Today the constructor asks for exactly that size and gets an error surface. With the change the scale is 32767 / 40000, about 0.819, and the surface is 32767 by 492. A picture of 800 by 600 gets a scale of 1, so its surface stays 800 by 600 and `cairo_scale` is not called. The background still covers the whole surface, because `cairo_paint` fills the clip area regardless of the scale.

Rounding needs care: the scaled long side can land slightly above 32767 in floating point, and `std::ceil` would then give 32768, so I clamp the result. The lower bound of 1 pixel has to stay for sizes of zero or less; the short side of an extremely narrow picture is already brought up to 1 by `std::ceil`. A test should pin down that an oversized picture gives a non-empty PNG whose header has the expected reduced width and height, and that a side of exactly 32767 is not scaled. Small text becomes harder to read in a strongly reduced chart, which I accept in return for having the picture.

@@ -37,6 +37,7 @@
     X(cairo_restore)                     \
     X(cairo_rotate)                      \
     X(cairo_save)                        \
+    X(cairo_scale)                       \
     X(cairo_select_font_face)            \
     X(cairo_set_font_size)               \
     X(cairo_set_line_width)              \
@@ -89,10 +90,18 @@
 CairoCanvas::CairoCanvas(double width, double height) : s_(std::make_unique<State>()) {
     const CairoApi& c = cairoApi();
     if (!c.ok) return;
-    const int w = std::max(1, static_cast<int>(std::ceil(width)));
-    const int h = std::max(1, static_cast<int>(std::ceil(height)));
-    s_->surface = c.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo refuses an image surface with a longer side than this. A larger
+    // picture is reduced to fit, both sides by the same scale; what is drawn
+    // on it keeps the coordinates of the full size.
+    static constexpr int kLongestSide = 32767;
+    const double scale = std::min(1.0, kLongestSide / std::max({1.0, width, height}));
+    const auto pixels = [scale](double side) {
+        // Clamped: rounding may carry a scaled side just past the limit.
+        return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, kLongestSide);
+    };
+    s_->surface = c.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height));
     s_->cr = c.cairo_create(s_->surface);
+    if (scale < 1.0) c.cairo_scale(s_->cr, scale, scale);
     c.cairo_select_font_face(s_->cr, kPictureFace, CAIRO_FONT_SLANT_NORMAL,
                              CAIRO_FONT_WEIGHT_NORMAL);
     c.cairo_set_source_rgb(s_->cr, 1, 1, 1);
